FileType's extension list only works when it is written exactly as ".vez3b;.syx". A blank after the separator or a missing leading dot gets into the extension itself, so files are matched wrongly. Accept both spellings, and always return extensions with their dot.

Extensions() cuts the string at each ";" and pushes whatever substr returns, as long as it is not empty. The header promises each extension "with its dot", but nothing here ensures that. FileType is a plain struct with a public extensions string, so the promise depends on how carefully that string was typed. Take ".vez3b; syx": the first separator is at 6, the second piece starts at 7, and " syx" goes into the result with its blank and without a dot. Matches() is documented as true when the path ends in one of the extensions, so "bank.syx" is refused. With plain "syx" the error goes the other way: "notesyx" ends in it and counts as a match.

I want to clean each piece inside Extensions(), before the empty() check. Handling this in Matches() would not be enough, because the file dialogs copy the result of Extensions() into their own filters and the window store takes its front() for a file name. Those callers need the clean form as well. A small helper in an anonymous namespace can strip spaces and tabs from both ends and put a "." in front if the piece does not start with one. The loop and its bounds can stay as they are.

With the helper, ".vez3b; syx" gives ".vez3b" and ".syx", and "syx" gives ".syx", which "notesyx" no longer ends in. A piece made only of blanks has to come back empty, not as a lone dot. Then ".vez3b; " gives one extension, where today it gives a second one consisting of a single space. A piece that already starts with a dot and has no blanks around it passes through unchanged, so ".vez3b;.syx" still gives the same two entries in the same order. Blanks inside a piece are kept. Wildcards such as "*.syx" are not part of the documented list format, so I leave them without special treatment.

A test should build a FileType by hand and check Extensions() for ".vez3b; syx", for "syx", for a list with a blank piece, and for the regular ".vez3b;.syx". It should also check that Matches() accepts "bank.syx" and refuses "notesyx" when the list is "syx".

@@ -11,6 +11,19 @@
 
 namespace vez3 {
 
+namespace {
+// Brings one piece of an extension list to the form ".syx": drops the blanks around it and puts
+// the dot in front if it is missing. A piece of nothing but blanks comes back empty.
+std::string TidyExtension(const std::string &piece) {
+  const char *const blanks = " \t";
+  const auto first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = piece.find_last_not_of(blanks);
+  const std::string one = piece.substr(first, last - first + 1);
+  return one.front() == '.' ? one : "." + one;
+}
+} // namespace
+
 // Splits at each ";" and drops empty pieces. For ".vez3b;.syx" the first end is 6, so ".vez3b" is
 // taken and the search goes on from 7 to find ".syx". After a trailing ";" start equals the size,
 // which find and substr both accept.
@@ -19,7 +32,8 @@
   std::size_t start = 0;
   while (start <= extensions.size()) {
     const auto end = extensions.find(';', start);
-    const std::string one = extensions.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string one = TidyExtension(
+        extensions.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!one.empty()) out.push_back(one);
     if (end == std::string::npos) break;
     start = end + 1;
